Test certificate setup carries on when its temporary folder could not be created or an extension file could not be written, so the cause is lost behind a later failure or missed altogether. Setup should stop there and give the reason in Error, so whoever runs the tests sees what went wrong.

WriteText returns false when a file does not open or does not take every byte, but the constructor ignores both results. It also uses Dir.path() without asking whether the folder exists. A failed write therefore leaves Error empty at that point, and work goes on towards the authority. The real cause then surfaces, if at all, probably as a complaint from the openssl tool about a missing extension file. WriteText is also too optimistic: QFile buffers, so write can return text.size() for these short texts before anything reaches the disk, and an error at close goes unseen.

I want WriteText to follow the convention stated for the openssl helper just below it: an empty string on success, otherwise the complaint. Keeping the bool and composing messages in the constructor would lose file.errorString(), because the QFile is local to WriteText. A flush inside the condition makes a delayed write error count as a failure. The folder needs its own check, because an invalid QTemporaryDir has an empty path and no file error would name the real cause.

Suppose the temporary folder cannot be created. Today folder is empty, so the first target becomes "/right.ext", which lies in the filesystem root. An ordinary user fails to open it and nobody notices, while a privileged user really writes it there. With the check, Error becomes "temporary folder: " followed by Dir.errorString(), and nothing is written. Suppose instead that the folder is valid but wrong.ext cannot be opened. Today the false is dropped; afterwards Error holds the full path of wrong.ext and the system's reason, and the constructor returns.

When everything succeeds, both files get the same content as now and Error stays empty. FtpServer.cpp already copies a non-empty Error into FStartError, so callers there need no change. A test should point the temporary location at a missing directory and expect a non-empty Error starting with "temporary folder: ". It needs a fresh process or its own Certificates object, since TestCertificates makes its instance once per process.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// True only when the file opened, emptied of earlier content, and took every byte.
-bool WriteText(const QString& path, const QByteArray& text)
+// Replaces the content of the file with the text; empty on success, else the path and the reason.
+QString WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Without the flush, an error in writing out the buffer would pass unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return u"%1: %2"_qs.arg(path, file.errorString());
+    return {};
 }
 
 // Runs the openssl tool; empty on success, else its complaint.
@@ -38,14 +41,24 @@
 
 Certificates::Certificates()
 {
+    // The path of a folder that was not made is empty, and the files would land elsewhere.
+    if (!Dir.isValid()) {
+        Error = u"temporary folder: %1"_qs.arg(Dir.errorString());
+        return;
+    }
     const QString folder = Dir.path();
     // The %1 takes the subject alternative names: the right certificate covers both loopback
     // addresses and localhost, the wrong one only another host, so a client checking the name
     // rejects it.
     const QString serverExtensions = u"basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                                      "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n"_qs;
-    WriteText(folder + u"/right.ext"_qs, serverExtensions.arg(u"IP:127.0.0.1,IP:::1,DNS:localhost"_qs).toUtf8());
-    WriteText(folder + u"/wrong.ext"_qs, serverExtensions.arg(u"DNS:elsewhere.example"_qs).toUtf8());
+    if (Error = WriteText(folder + u"/right.ext"_qs,
+                          serverExtensions.arg(u"IP:127.0.0.1,IP:::1,DNS:localhost"_qs).toUtf8());
+        !Error.isEmpty())
+        return;
+    if (Error = WriteText(folder + u"/wrong.ext"_qs, serverExtensions.arg(u"DNS:elsewhere.example"_qs).toUtf8());
+        !Error.isEmpty())
+        return;
     // A self-signed authority valid for two days, its key written unencrypted, marked as a CA
     // allowed to sign certificates.
     const QStringList authority = {u"req"_qs,
